On Windows, a network folder spelled "\\?\UNC\server\share\dir" and the same folder spelled "\\server\share\dir" are treated as different places, so a system folder on a share can go unrecognised. Both spellings should compare as the same place, whatever the letter case of "UNC".

`place_components` turns a path into a list of parts so that two places can be compared. On Windows it removes a leading "\\?\" and then lowers the ASCII letters. For a drive that is enough, since "\\?\C:\Windows" without its prefix is "C:\Windows". For a share it is not: the verbatim form puts "UNC\" where the ordinary form has two backslashes, so erasing the four characters of `verbatim` leaves a text that looks like a relative path starting in a folder called "UNC".

Take "\\?\UNC\Server\Share\Dir". The present lines reduce it to "unc\server\share\dir", whose first part is "unc". The ordinary "\\Server\Share\Dir" becomes "\\server\share\dir", which starts with the root name "\\server". The two lists differ from the first part on, so no comparison can match them. This can happen in practice: `final_path` keeps its "\\?\" prefix and leaves it to callers to strip, so one side of a comparison can be verbatim while the other is not. `system_folder_of` then probably returns nothing for a place it should recognise, and the restore plan consults that answer.

I want the verbatim share prefix replaced by "\\" and the bare prefix erased as before. The longer prefix has to be tested first, because every share text also starts with the shorter one. I fold the case before looking at the prefix, so a single lower-case "unc\" covers every spelling of it; the characters of "\\?\" are not letters, so folding does not affect them. Rewriting ordinary share paths into the verbatim form would also make the two agree, but it would touch the common case for no gain. The prefix handling goes into a small Windows-only helper, which keeps the two cases together under one explanation.

With this, both example spellings give "\\server\share\dir", and "\\?\C:\Windows" still gives "c:\windows". A path that merely contains a folder named "UNC", such as "C:\UNC\x", has no verbatim prefix and must stay as it is. A Windows test should pin down both share spellings in each direction, a lower-case "unc", the drive form and that ordinary folder. POSIX builds do not compile any of this code, so nothing changes there.

@@ -19,6 +19,19 @@
 
 #ifdef _WIN32
 constexpr char kListSeparator = ';';
+
+// Takes the "\\?\" off a path whose case is folded already. A share's verbatim form has "unc"
+// and a separator after it, where the ordinary form begins with two backslashes; it gets the
+// ordinary form, so that both spellings of a share compare equal.
+void drop_verbatim_prefix(std::wstring& text) {
+  const std::wstring verbatim = L"\\\\?\\";
+  const std::wstring verbatim_share = verbatim + L"unc\\";
+  if (text.starts_with(verbatim_share)) {
+    text.replace(0, verbatim_share.size(), L"\\\\");
+  } else if (text.starts_with(verbatim)) {
+    text.erase(0, verbatim.size());
+  }
+}
 #else
 constexpr char kListSeparator = ':';
 #endif
@@ -28,10 +41,9 @@
 std::vector<fs::path::string_type> place_components(const fs::path& p) {
   fs::path::string_type text = p.lexically_normal().native();
 #ifdef _WIN32
-  const std::wstring verbatim = L"\\\\?\\";
-  if (text.starts_with(verbatim)) text.erase(0, verbatim.size());
   for (auto& c : text)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  drop_verbatim_prefix(text);
 #endif
   std::vector<fs::path::string_type> out;
   for (const auto& part : fs::path(text)) {
